When a menu plan test fails, its output rarely explains why. A wrong item count does not show which items were planned, and a type mismatch is marked only by a bare index. A lookup that should find no unit reports just "true" instead of the index it found. Some tests also read items or sub-menu children whose count was never asserted, so a plan that comes out too short can crash the test program. Failures should show the plan or index obtained, and short plans should end in an ordinary test failure. Existing checks must stay as strict.

These tests compare menu plans, which are small trees of MenuPlanItem, but they check them one field at a time. When a check fails, the output holds one number or one boolean, and the rest of the tree is lost. For a planner, the useful question is nearly always which items came out and in what order, so I want the failure output to answer that.

The loop in the tray popup test shows the weakness clearly. It compares items[i].type with types[i] and appends only i. Type is a scoped enum with no printer that I know of, so the framework probably falls back to a raw value. Suppose a planner bug makes item 5 a plain string instead of a separator. At present I get two raw values and a 5, and I have to look up the enum to interpret them. With the new message I read "item 5 is a string, expected a separator".

The second weakness is more serious than poor wording. The sub-menu test goes straight from PlanPopupMenu(t, 2) to items[2].children.size(). If the plan comes back empty, items[2] is out of bounds and the behaviour is undefined. The ASSERT_EQ around that expression does not help, because its argument is evaluated before anything is compared. The likely result is a crash that takes the remaining tests of the binary down with it. Asserting items.size() against 8 first turns that into one ordinary failure, 0 against 8, and the trace reads "Planned items: none".

The same pattern appears in two more tests. The hidden-units test checks that items[1] is a pop-up and then calls children.front(), which is undefined on an empty vector. The menu bar test does compare bar[0].children.size() with 8, but it uses EXPECT_EQ, so execution continues to children[0] even when the count is 0. The first needs an assertion on the child count, and the second needs its existing expectation to become an ASSERT_EQ.

For the hidden-units test I have to pick the right count. With the position sub-menu hidden, the second remaining top item is the pop-up whose first child is command 20011. That is the sub-menu that the unmodified template places at items[3], and the sub-menu test already requires six children there. The test only disables one of those children, and it expects that child to be present and grayed, so disabling does not shorten the list. Six is therefore the correct number, and it says more than a check that the list is not empty.

The third weakness is the use of EXPECT_FALSE on std::optional<int>. If MenuUnitForCommand(t, 20023) wrongly returned 25, one past the last unit of the run, the framework would report that the value was true where false was expected. The 25 would be lost, although it points straight at an off-by-one in the upper bound. Comparing with std::nullopt through EXPECT_EQ checks exactly the same thing, because an optional equals nullopt only when it is empty. The framework can then print the contained index, probably as (25). The same reasoning applies to the four PopupStartIndex checks.

To show whole plans I want a small recursive function that writes one line per item, with the type name, the command identifier, and "checked" or "grayed" where they apply. Children are indented two spaces deeper than their pop-up. For the tray menu, the first line is "string 20001", and a sub-menu appears as "popup 0" followed by its indented children. An empty top-level plan must say "none", since a blank message would look like a broken trace. An empty child list adds nothing, because the missing indented lines already show it.

I leave captions out of this text on purpose. They are GBK bytes, and a terminal or log viewer that expects UTF-8 would probably show garbage. The command identifier is enough to find an item, and the caption checks in the tests still compare the captions themselves.

I considered a PrintTo overload for MenuPlanItem::Type, which would let EXPECT_EQ print names without any extra message. The framework finds such overloads by argument-dependent lookup in the type's own namespace, and a function inside this file's unnamed namespace would not be found that way. Moving it into pellomi itself would risk clashing with a similar overload in another test file. Local helpers with explicit messages avoid both problems.

For attaching the plan I prefer SCOPED_TRACE to repeating a message on every check. One trace placed right after a plan is built covers each later failure in that test, including a failed size assertion, and it leaves the checks readable. The text is built even when the test passes, but the plans have a few dozen items at most, so the cost is negligible. The exception is the check that the bar is empty while the root is hidden. It concerns a different plan from the rest of that test, so I keep that plan in its own variable and append its description to that single check.

One name needs care. The project has a pellomi::testing namespace, which the Template helper already uses for RecordingResolver. Inside pellomi, an unqualified testing:: therefore refers to the project's namespace and not to the framework's. My helpers return only std::string and const char*, so they do not touch either namespace. The std::string and std::optional facilities come in through the menu plan header, which includes both standard headers.

No new behaviour of the planner is being tested, so the values to pin are those the tests already imply: eight top items before the sub-menus are read, six children under the second remaining item, and eight children under the bar's pop-up. Every lookup that must find nothing still has to find nothing. To check the messages themselves, it is enough to alter an expected value locally and read the output once. A test for the test helpers would be more than this file needs.

@@ -15,6 +15,34 @@
   return BuildCountdownTemplate(testing::RecordingResolver);
 }
 
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kPopup:
+      return "popup";
+    case Type::kSeparator:
+      return "separator";
+    case Type::kString:
+      return "string";
+  }
+  return "unknown type";
+}
+
+// The plan as text for failure messages: one line per item with its type, command id and marks,
+// children indented below their pop-up. Captions are left out because they are GBK bytes, which
+// most terminals garble.
+std::string Describe(const std::vector<MenuPlanItem>& items, std::size_t depth = 0) {
+  if (items.empty() && depth == 0) return "none";
+  std::string text;
+  for (const MenuPlanItem& item : items) {
+    text += "\n" + std::string(2 * (depth + 1), ' ') + TypeName(item.type) + " " +
+            std::to_string(item.commandId);
+    if (item.checked) text += " checked";
+    if (item.grayed) text += " grayed";
+    text += Describe(item.children, depth + 1);
+  }
+  return text;
+}
+
 TEST(MenuPlan, TrayPopupShowsEverythingButTheRoot) {
   WindowTemplate t = Template();
   // The tray popup starts at unit index 2, where the menu run begins. The plan holds the eight
@@ -23,13 +51,15 @@
   std::optional<int> start = PopupStartIndex(t, units::kTrayMenu);
   ASSERT_EQ(start, 2);
   std::vector<MenuPlanItem> items = PlanPopupMenu(t, *start);
+  SCOPED_TRACE("Planned items: " + Describe(items));
   ASSERT_EQ(items.size(), 8u);
   const Type types[] = {Type::kString, Type::kString,    Type::kPopup,  Type::kPopup,
                         Type::kPopup,  Type::kSeparator, Type::kString, Type::kString};
   const std::uint32_t ids[] = {20001, 20002, 0, 0, 0, 20020, 20021, 20022};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(items[i].type, types[i]) << i;
-    EXPECT_EQ(items[i].commandId, ids[i]) << i;
+    EXPECT_EQ(items[i].type, types[i]) << "item " << i << " is a " << TypeName(items[i].type)
+                                       << ", expected a " << TypeName(types[i]);
+    EXPECT_EQ(items[i].commandId, ids[i]) << "item " << i << " has the wrong command id";
   }
   EXPECT_EQ(items[0].caption, "\xD7\xEE\xD0\xA1\xBB\xAF\xB5\xBD\xCD\xD0\xC5\xCC");  // 最小化到托盘
   // Check marks come from the template: the second item is checked and the first is not.
@@ -42,6 +72,9 @@
 TEST(MenuPlan, SubMenusCarryTheirItemsAndMarks) {
   WindowTemplate t = Template();
   std::vector<MenuPlanItem> items = PlanPopupMenu(t, 2);
+  SCOPED_TRACE("Planned items: " + Describe(items));
+  // A shorter plan must fail here, before the sub-menus are indexed.
+  ASSERT_EQ(items.size(), 8u);
   ASSERT_EQ(items[2].children.size(), 6u);
   ASSERT_EQ(items[3].children.size(), 6u);
   ASSERT_EQ(items[4].children.size(), 2u);
@@ -50,7 +83,9 @@
   // 20004, 20014 and 20019.
   for (int sub = 2; sub <= 4; ++sub) {
     for (const MenuPlanItem& item : items[sub].children) {
-      EXPECT_EQ(item.type, Type::kString);
+      EXPECT_EQ(item.type, Type::kString)
+          << "command " << item.commandId << " in the sub-menu at item " << sub << " is a "
+          << TypeName(item.type);
       if (item.checked) checked.push_back(item.commandId);
     }
   }
@@ -73,9 +108,12 @@
   // what is now the second top item.
   t.units[2 + 11].menu.flags |= kMenuDisabled;
   std::vector<MenuPlanItem> items = PlanPopupMenu(t, 2);
+  SCOPED_TRACE("Planned items: " + Describe(items));
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].commandId, 20002u);
-  EXPECT_EQ(items[1].type, Type::kPopup);
+  EXPECT_EQ(items[1].type, Type::kPopup) << "item 1 is a " << TypeName(items[1].type);
+  // Disabling a child keeps it in the plan, so all six are there to read.
+  ASSERT_EQ(items[1].children.size(), 6u);
   EXPECT_EQ(items[1].children.front().commandId, 20011u);
   EXPECT_TRUE(items[1].children.front().grayed);
   EXPECT_EQ(items.back().commandId, 20022u);
@@ -85,12 +123,14 @@
   WindowTemplate t = Template();
   // The template's root unit is hidden, so the bar stays empty until the root's flags are cleared.
   // After that the bar holds the root as one popup with the same eight children as the tray menu.
-  EXPECT_TRUE(PlanMenuBar(t).empty());
+  std::vector<MenuPlanItem> hiddenBar = PlanMenuBar(t);
+  EXPECT_TRUE(hiddenBar.empty()) << "Planned while hidden: " << Describe(hiddenBar);
   t.units[2].menu.flags = 0;
   std::vector<MenuPlanItem> bar = PlanMenuBar(t);
+  SCOPED_TRACE("Planned bar: " + Describe(bar));
   ASSERT_EQ(bar.size(), 1u);
-  EXPECT_EQ(bar[0].type, Type::kPopup);
-  EXPECT_EQ(bar[0].children.size(), 8u);
+  EXPECT_EQ(bar[0].type, Type::kPopup) << "the root is a " << TypeName(bar[0].type);
+  ASSERT_EQ(bar[0].children.size(), 8u);
   EXPECT_EQ(bar[0].children[0].commandId, 20001u);
 }
 
@@ -102,10 +142,11 @@
   // 2). Ids outside that span, whether just past it or far above, find no unit.
   EXPECT_EQ(MenuUnitForCommand(t, 20000), 2);
   EXPECT_EQ(MenuUnitForCommand(t, 20022), 24);
-  EXPECT_FALSE(MenuUnitForCommand(t, 20023));
-  EXPECT_FALSE(MenuUnitForCommand(t, 19999));
-  EXPECT_FALSE(MenuUnitForCommand(t, 0xE100));
-  EXPECT_FALSE(MenuUnitForCommand(t, 0xFFFF));
+  // Comparing with nullopt lets a failure print the index that was found.
+  EXPECT_EQ(MenuUnitForCommand(t, 20023), std::nullopt);
+  EXPECT_EQ(MenuUnitForCommand(t, 19999), std::nullopt);
+  EXPECT_EQ(MenuUnitForCommand(t, 0xE100), std::nullopt);
+  EXPECT_EQ(MenuUnitForCommand(t, 0xFFFF), std::nullopt);
 }
 
 TEST(MenuPlan, PopupsOpenOnlyFromUnitsWithItems) {
@@ -113,11 +154,12 @@
   EXPECT_EQ(PopupStartIndex(t, units::kPositionMenu), 5);
   // A popup opens only from a unit inside the run that has children. The run's last unit, a plain
   // item, a non-menu unit and an id absent from the table all give nothing.
-  EXPECT_FALSE(PopupStartIndex(t, units::kExit));            // last unit of the run
-  EXPECT_FALSE(PopupStartIndex(t, units::kMinimizeToTray));  // an item, no children
-  EXPECT_FALSE(PopupStartIndex(t, units::kTimer));           // not a menu unit
-  EXPECT_FALSE(PopupStartIndex(t, 0x26FFFFFFu));             // not in the table
+  EXPECT_EQ(PopupStartIndex(t, units::kExit), std::nullopt);            // last unit of the run
+  EXPECT_EQ(PopupStartIndex(t, units::kMinimizeToTray), std::nullopt);  // an item, no children
+  EXPECT_EQ(PopupStartIndex(t, units::kTimer), std::nullopt);           // not a menu unit
+  EXPECT_EQ(PopupStartIndex(t, 0x26FFFFFFu), std::nullopt);             // not in the table
   std::vector<MenuPlanItem> position = PlanPopupMenu(t, 5);
+  SCOPED_TRACE("Planned items: " + Describe(position));
   ASSERT_EQ(position.size(), 6u);
   EXPECT_EQ(position[0].commandId, 20004u);
 }
